The "Stridani" menu loads or exports seatings for the whole round only. When one section's movement changes, the director cannot take just that section from a file holding several: loading it also replaces the seatings of the others. Nor can one section be exported by itself. Add menu items to load and to export a single section, chosen by its letter when the tournament has more than one. The other sections' travellers must stay untouched. If the file has no such section, or the section has no seatings to export, tell the director and write nothing. The existing two items keep working as now.

The movement menu offers "Nacteni/Export", and both items always cover the whole round. `loadMovement` hands all of `r.blocks` to `applyMovement`, and `exportMovement` walks `s` from 1 to `st.store.sections()`. Nothing in between lets the director narrow either of them to one section.

That matters because sections are often run separately. If section B gets a different movement and the new file also describes A and C, loading it puts the file's seatings into A and C too. `applyMovement` keeps the scores and replaces the competitor numbers, so results already entered in A could end up under other pairs. A file that holds only B loads without this problem, but the export gives no way to produce one.

I want the choice of section to be a separate menu item, not an extra question inside the existing items. A question in the ordinary load would add a keystroke for every director, including those who never need it, and would change the key sequence of any scripted test that drives this menu. With "Sekci nacist" and "Vyvezt sekci" appended as items 3 and 4, items 1 and 2 keep their numbers. The four labels start with different letters, so if the menu also selects by first letter, the choice stays unambiguous.

Both functions take a `Scope`, either `Round` or `OneSection`, and turn it into a `SectionRange` with a first and a last section. For the whole round the range is 1 to `store.sections()`, so the same loops serve both scopes and neither function needs a second copy of its body. I considered passing a plain section number with 0 meaning all, but then each loop would have to decode the 0 again. I keep `Scope` beside the range because a tournament with one section has the same range under either scope, while the two items still differ in how they treat an empty result.

`askSections` runs after `askName`, so cancelling the name also skips the section question. It asks for a letter because the export progress already shows sections as letters, computed as 64 plus the section number. I move that expression into `sectionLetter`, so the prompt, the progress line and the messages agree. Lower case is accepted through `std::toupper`. An empty answer or a letter outside the tournament gets a beep and the question again, and Esc leaves without touching anything. The prompt sits on row 3 of the window, which should be directly below the name line; that is worth a look on the screen.

If the tournament has only one section, asking for a letter would be pointless, because A is the only valid answer. `askSections` then returns the range 1 to 1 at once.

For the load, the filter goes after the check of `r.outcome` and before `markLoadStarted`. The file is therefore still read and checked as a whole, and a malformed block in section C refuses the load of section B as well. I think that is right, since a file with a broken block should not be trusted in part. Giving `readMovement` different options is no alternative, because `ReadOptions` carries the tournament's number of sections and has no way to name a single one.

After the filter, `r.blocks` may be empty because the file does not mention the section. Continuing would create the marker, rewrite unchanged travellers and end silently, and the director would believe the movement was loaded. So the load stops there with a message naming the file and the section. Since this comes before the marker, nothing on disk has been touched. The check applies only to `OneSection`; the full load keeps its present handling of whatever the reader returns.

The loop that sets `saved = false` must follow the range too. Today it marks every board of every section, and `flushAll` writes back every changed traveller. If I left the loop alone, a load of B would rewrite the records of A and C with the same contents, which is harmless in value but contradicts the aim of leaving them untouched. With the range, only the chosen section is marked there. The comment about writing every traveller then has to speak of the load's travellers instead.

Take a tournament with three sections and a file with blocks for A, B and C. Under the present code, the load passes the blocks of all three sections to `applyMovement` and marks 3 times 40, that is 120 travellers, as unsaved. Under the new code, "Sekci nacist" with the answer "b" computes 66 minus 64, so the range is 2 to 2. The blocks with `section` 1 and 3 are dropped and 40 travellers are marked. The answer "D" gives 4, which the range 1 to 3 does not hold, so the program beeps and asks again.

The export needs less. Its outer loop runs over the range, so for section B the progress line counts only the boards of B, and `blocks` receives only B's seatings. If the chosen section has no seatings, `blocks` stays empty and `writeWholeFile` would replace the target with an empty file, possibly over a good one the director has just agreed to overwrite. For `OneSection` I stop before the write and say that the section has none. The whole-round export still writes what it writes today, since changing that is a separate question.

Exporting one section to an existing name replaces the whole file, just as the export does now, after the same overwrite question. Merging the section into the existing file would be a different feature: it would need a read of the old file and a rule for a malformed one. I leave the marker's contents alone as well. `markLoadStarted` takes the round and the movement file, so an interrupted load of one section is reported by those two, without the letter. Adding the section to the name would put something that is not a file name into a stored field.

In code terms the additions are modest. `std::erase_if` on a vector is C++20, which the suite already relies on, since its headers use `std::span`. `std::toupper` needs `<cctype>`, and I include `<vector>` directly because the file now uses its erase function as well as the type.

A test should load a three-section file through item 3 with the answer "b", then check that B's travellers carry the new numbers while A and C equal their earlier contents, both in memory and in the tournament file. Further cases are a wrong letter followed by a right one, Esc at the section question, a file without the chosen section with no marker left behind, and an export of an empty section that leaves an existing file as it was. An export of B read back with `readMovement` should give only blocks with `section` 2. Finally, items 1 and 2 should take exactly the keys they take today, and a one-section tournament should not be asked for a letter.

@@ -1,6 +1,9 @@
 // "Stridani": loading a movement file into the round's travellers, and
-// exporting the travellers' seatings as a movement file.
+// exporting the travellers' seatings as a movement file, for the whole
+// round or for one section of it.
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "console/files.hpp"
 #include "text/columns.hpp"
@@ -18,6 +21,19 @@
 const key::KeySet kEsc = key::keys({key::Esc});
 // Far more than 20 sections of 40 boards ever need; a larger file is no movement.
 constexpr size_t kMaxMovementFile = size_t(64) << 20;
+
+// What the director wants loaded or exported.
+enum class Scope { Round, OneSection };
+
+// The sections a load or an export works on, first to last.
+struct SectionRange {
+  int first = 1;
+  int last = 0;
+  bool holds(int section) const { return section >= first && section <= last; }
+};
+
+// A section's letter as the director knows it: 1 is "A".
+std::string sectionLetter(int section) { return std::string(1, static_cast<char>(64 + section)); }
 
 // The start of a load or an export: an open tournament, then the name of
 // the movement file; false when there is none or the director cancels.
@@ -37,9 +53,34 @@
   return true;
 }
 
-void loadMovement(Scorer& app) {
+// The sections of the scope.  For one section its letter is asked below
+// the file name, unless the tournament has only one; a letter it does not
+// have is refused with a beep.  False when the director cancels.
+bool askSections(Scorer& app, Scope scope, SectionRange& range) {
+  const int sections = app.state().store.sections();
+  range = {1, sections};
+  if (scope == Scope::Round || sections <= 1) return true;
+  console::Console& con = app.console();
+  const std::string prompt = "Sekce (A-" + sectionLetter(sections) + ") : ";
+  for (;;) {
+    con.gotoXY(1, 3);
+    con.clearToEndOfLine();
+    uint8_t last = 0;
+    const std::string typed = app.forms().editText(prompt, "", 1, key::keys({key::Enter, key::Esc}), last);
+    if (last == key::Esc) return false;
+    const int section = typed.empty() ? 0 : std::toupper(static_cast<unsigned char>(typed[0])) - 64;
+    if (range.holds(section)) {
+      range = {section, section};
+      return true;
+    }
+    app.forms().beep();
+  }
+}
+
+void loadMovement(Scorer& app, Scope scope) {
   std::string name;
-  if (!askName(app, "Nazev souboru stridani : ", name)) return;
+  SectionRange range;
+  if (!askName(app, "Nazev souboru stridani : ", name) || !askSections(app, scope, range)) return;
   console::Console& con = app.console();
   Forms& forms = app.forms();
   ScorerState& st = app.state();
@@ -64,6 +105,15 @@
     forms.messageBox(10, 10, 50, 12, "", " Chybny format souboru. Stisknete ESC", kEsc);
     return;
   }
+  // The file is checked whole, but only the chosen section's blocks are loaded.
+  if (scope == Scope::OneSection) {
+    std::erase_if(r.blocks, [&](const movefile::Block& block) { return !range.holds(block.section); });
+    if (r.blocks.empty()) {
+      forms.messageBox(10, 10, 70, 12, "",
+                       "Soubor " + name + " neobsahuje sekci " + sectionLetter(range.first) + ". Stisknete ESC", kEsc);
+      return;
+    }
+  }
   // The marker is on disk before the first traveller changes and goes
   // only after the last is synced: a load cut short is told at the next start.
   if (fileio::Status m = markLoadStarted(st.fileName, st.currentRound, name); !m.ok()) {
@@ -71,19 +121,19 @@
     return;
   }
   applyMovement(r.blocks, options.individual, st.store);
-  const int sections = st.store.sections();
-  for (int s = 1; s <= sections; ++s)
+  for (int s = range.first; s <= range.last; ++s)
     for (int b = 1; b <= kBoardsPerRound; ++b) st.store.at(b, s).saved = false;
-  // Every traveller written, then one sync for all of them; only then is
+  // The load's travellers written, then one sync for all of them; only then is
   // the load done and its marker removed.  A failure is told once, and
   // the travellers stay unsaved in memory for the next write-back.
   if (!app.flushAll()) return;
   if (fileio::Status m = markLoadFinished(st.fileName); !m.ok()) app.notice(m.message() + ". Stisknete ESC.");
 }
 
-void exportMovement(Scorer& app) {
+void exportMovement(Scorer& app, Scope scope) {
   std::string name;
-  if (!askName(app, "Ulozit pod jmenem : ", name)) return;
+  SectionRange range;
+  if (!askName(app, "Ulozit pod jmenem : ", name) || !askSections(app, scope, range)) return;
   console::Console& con = app.console();
   Forms& forms = app.forms();
   ScorerState& st = app.state();
@@ -93,14 +143,19 @@
     if (!forms.confirmPrompt("Soubor " + name + " jiz exisuje. Prepsat?")) return;
   }
   std::vector<movefile::Block> blocks;
-  const int sections = st.store.sections();
-  for (int s = 1; s <= sections; ++s)
+  for (int s = range.first; s <= range.last; ++s)
     for (int b = 1; b <= kBoardsPerRound; ++b) {
       con.gotoXY(1, 7);
-      con.write("Sekce : " + std::string(1, static_cast<char>(64 + s)) + " Rozdani: " + text::num(b, 2));
+      con.write("Sekce : " + sectionLetter(s) + " Rozdani: " + text::num(b, 2));
       movefile::Block block = blockFromTraveller(st.store.at(b, s), b, s);
       if (!block.lines.empty()) blocks.push_back(std::move(block));
     }
+  // A section without seatings must not replace a file with an empty one.
+  if (scope == Scope::OneSection && blocks.empty()) {
+    forms.messageBox(10, 10, 70, 12, "",
+                     "Sekce " + sectionLetter(range.first) + " nema zadne stridani. Stisknete ESC", kEsc);
+    return;
+  }
   // Written whole through a temporary file, so an old file is replaced
   // only by a complete new one.
   if (!fileio::writeWholeFile(path, movefile::formatMovement(blocks)).ok()) {
@@ -114,13 +169,14 @@
 void Scorer::movementMenu() {
   int choice = 1;
   for (;;) {
-    choice = forms_.menuColumn(10, 4, choice, "Nacteni/Export");
+    choice = forms_.menuColumn(10, 4, choice, "Nacteni/Export/Sekci nacist/Vyvezt sekci");
     if (choice == 0) return;
     con_.setWindow(2, 6, 78, 23);
-    if (choice == 1)
-      loadMovement(*this);
+    const Scope scope = choice <= 2 ? Scope::Round : Scope::OneSection;
+    if (choice == 1 || choice == 3)
+      loadMovement(*this, scope);
     else
-      exportMovement(*this);
+      exportMovement(*this, scope);
   }
 }
 
